A host application that is not yet connected when the game initialises is ignored for the rest of the process, even after it reports its creation. The game should start using it at that moment, adopting its coin and fan counts, so host features work and its balances are not overwritten. Debug runs stay without a host.

GameController::init() picks the channel a single time. It sets isInit before asking for the host, and if the channel is not connected at that moment, currentActivity stays null and a later init() returns at once. onAndroidCreate is the host telling the game that it has been created, yet it only calls hideFakeLoading() when hasWaitFakeLoadingOver is set. Without a channel that request does nothing, so a host that connects late cannot even get its loading cover removed through this callback.

I let onAndroidCreate choose the channel again when init() has already run and currentActivity is null. Clearing isInit and calling init() again would also work, but it would recompute lanuchWaitTime, which makes little sense once start-up is under way. Retrying on every request would bring the host in at arbitrary moments, whereas this callback is a clear signal. The test for debug mode and connection moves into a small file-local function, so both places apply the same rule and a debug run still gets null.

The counts need care. GameData fills coins and fans from the host when there is one and from the saved copy otherwise, and its saves go to both. Suppose the saved coins are 300 and the host holds 1200. Today the late host is ignored and GameData::coins stays 300. If I only set the pointer, a reward of 200 would then send 500 to the host and destroy its balance. By reading both counts right after connecting, coins becomes 1200 and the same reward gives 1400. The host's count replaces the local one even when it is lower, just as it does when the host is present at start-up. onCoinsChanged runs afterwards if it is set, so the header can show the new total.

The connection comes before the hasWaitFakeLoadingOver check, so hideFakeLoading() reaches the new host in the same callback. A test should run init() with a disconnected fake, connect it, call onAndroidCreate and expect the host's counts and the hide request. It should also pin down that currentActivity stays null in debug mode and before init(), and that a host connected from the start gets no additional count reads.

@@ -1,6 +1,7 @@
 /*
  * Holds the app-wide settings in one file-local object that the class's static references are
- * bound to, and sends host requests through one channel pointer. init() chooses that pointer;
+ * bound to, and sends host requests through one channel pointer. init() chooses that pointer, and
+ * onAndroidCreate() chooses again if init() found no host;
  * while it is null, requests are dropped, queries answer false and the coin and fan counts come
  * from the saved preferences. The component part keeps one controller object alive across scene
  * loads and removes later ones.
@@ -68,14 +69,21 @@
   eng::Log::resetDebugFlag();
 }
 
+namespace {
+// The installed channel if the game may use it now, else null.
+HostChannel* findHost() {
+  HostChannel& channel = HostBridge::channel();
+  // Debug runs never talk to a host, so they behave the same on every machine.
+  return (!GameController::isDebugMode && channel.isConnected()) ? &channel : nullptr;
+}
+}  // namespace
+
 void GameController::init() {
   if (isInit) return;
   // Set before the host is asked for, so a run that finds no host is not repeated by a later call
   // either.
   isInit = true;
-  HostChannel& channel = HostBridge::channel();
-  // Debug runs never talk to a host, so they behave the same on every machine.
-  currentActivity = (!isDebugMode && channel.isConnected()) ? &channel : nullptr;
+  currentActivity = findHost();
   // Without a host, lanuchWaitTime keeps the value it had.
   if (!currentActivity) return;
   const float leftMs = currentActivity->callFloat("internalGetLeftTime");
@@ -136,6 +144,17 @@
 void GameController::playVideo() { callHost("internalPlayVideo"); }
 
 void GameController::onAndroidCreate(const std::string&) {
+  // init() found no host, but one has just reported in, so the channel is checked again.
+  if (isInit && !currentActivity) {
+    currentActivity = findHost();
+    if (currentActivity) {
+      // Saves go to the host from here on, so its counts are taken over first; otherwise the next
+      // save would overwrite them with the local ones.
+      GameData::readCoins();
+      GameData::readFans();
+      if (onCoinsChanged) onCoinsChanged();
+    }
+  }
   // The host came back after the launch wait: its loading cover must not stay up.
   if (hasWaitFakeLoadingOver) hideFakeLoading();
 }
